Adding a friend request and clearing one sender's request each carry their own copy of the same step: find the first request from a sender and take it out of the list. If the matching rule changes in one copy only, adding and clearing will disagree about which request belongs to whom. Keep that rule in one place, with stored requests and change announcements exactly as today.

FriendRequestData::addMessage and FriendRequestData::clearMessage both run std::find_if over m_requests with a lambda that compares m_nIdB with the sender, and both erase the result if it is not end(). The only differences are the variable names, earlier and found, and where the sender comes from: addMessage reads it from mail.m_nIdB, while clearMessage receives it as a parameter. The rule that a request is identified by its sender alone is therefore written twice, and only addMessage has a comment that states it.

The simplest way to share the step would be to call clearMessage from addMessage, but clearMessage ends with DataUpdate(CHANGE_REQUESTS). One add would then announce twice, and observers would hear the first announcement while the new request is still missing from the list. I prefer a small function in the unnamed namespace, next to SameMail, which takes the vector and the sender, erases the first match and announces nothing. Each method then keeps its own single DataUpdate. SameMail itself does not fit, because it also compares m_llTime and m_nIdA, and a newer request from the same player normally has a different send time.

The shared step has to stop at the first match. A bulk load probably stores the requests as they arrive, so the list could hold two from one sender, and erasing all of them would change what clearMessage leaves behind. I therefore keep std::find_if with a single erase and say so in the comment on the function. The sender is passed as an int by value, so the comparison does not depend on a reference into the vector that is being changed, just as the local copy in addMessage ensures now.

Take a list whose senders are 5, 7 and 9 in that order. Adding a request from 7 gives 5, 9, 7 with one announcement, both under the present lines and under the new ones. Adding one from 8 erases nothing and gives 5, 7, 9, 8. With senders 5, 7, 5, calling clearMessage(5) leaves 7, 5 in both versions. Calling clearMessage(4) leaves the list alone and still announces once, because DataUpdate sits outside the condition and stays there.

No signature changes, so no caller has to follow, and std::find_if, std::vector and Mail are already in use here. The comment in addMessage needs rewording, because the matching rule now belongs beside the shared function, while the replacement and the move to the end remain the business of addMessage. A test should pin down the order after a repeated sender is added, the single announcement per call, the announcement when clearMessage finds no match, and the second request that survives when a sender appears twice.

@@ -37,6 +37,18 @@
     return mail.m_nIdB == sender && mail.m_llTime == time && mail.m_nIdA == idA;
 }
 
+// Friend requests are matched on the sender alone. Only the first match is erased, so a second
+// request of the same sender stays; without a match the list is left as it is. Announcing the
+// change is up to the caller.
+void EraseFirstFrom(std::vector<Mail>& requests, int sender)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [sender](const Mail& m) { return m.m_nIdB == sender; });
+    if (found != requests.end()) {
+        requests.erase(found);
+    }
+}
+
 }  // namespace
 
 // Strict greater-than gives std::sort the strict weak ordering it needs; equal times compare false
@@ -223,14 +235,8 @@
 
 void FriendRequestData::addMessage(const Mail& mail)
 {
-    // Requests are matched on the sender alone, which keeps one per requester and moves a newer
-    // request to the end.
-    const int sender = mail.m_nIdB;
-    const auto earlier = std::find_if(m_requests.begin(), m_requests.end(),
-                                      [sender](const Mail& m) { return m.m_nIdB == sender; });
-    if (earlier != m_requests.end()) {
-        m_requests.erase(earlier);
-    }
+    // A newer request replaces the sender's earlier one and goes to the end.
+    EraseFirstFrom(m_requests, mail.m_nIdB);
     m_requests.push_back(mail);
     DataUpdate(CHANGE_REQUESTS);
 }
@@ -242,11 +248,7 @@
 
 void FriendRequestData::clearMessage(int sender)
 {
-    const auto found = std::find_if(m_requests.begin(), m_requests.end(),
-                                    [sender](const Mail& m) { return m.m_nIdB == sender; });
-    if (found != m_requests.end()) {
-        m_requests.erase(found);
-    }
+    EraseFirstFrom(m_requests, sender);
     DataUpdate(CHANGE_REQUESTS);
 }
 
